Region looks for snippet marker lines three times, and each search spells out the same trimmed comparison. The rule for what counts as a marker line should be stated once, so that the searches cannot drift apart. Results and problem texts must stay the same.

Region calls std::find_if three times: for the begin line, for a second begin line after it, and for the end line. Each call carries its own lambda that compares Trimmed(l) with either begin or end. The lambdas differ only in the string they compare with, and the searches differ only in where they start, because all of them stop at source.end(). If someone changes how a marker is recognised in one lambda and misses another, a begin line could be accepted under one rule and its duplicate or its end line under a different one. The duplicate check is also hard to read, since the whole search sits inside the if condition.

I want one small function, FindMarker, that takes the source, a starting iterator and the marker text, and returns the first matching position or source.end(). A std::count_if for the duplicate check would still need its own lambda and repeat the comparison, and it would go over the lines before the first marker again. A lambda inside Region would also work, but a free function keeps Region to its own steps and gives the matching rule a place for its comment.

Take the lines "int a;", "    // snippet begin: Main", "    f();" and "    // snippet end: Main" with the name Main. Today first is at index 1, the search from index 2 finds no second begin line, and last is at index 3. FindMarker gives the same three positions. If the begin line stands at indexes 0 and 2, both versions return the text that it occurs more than once, because that check still comes before the search for the end line.

When the begin line is the last line of the source, first + 1 equals source.end(). The range is then empty, the search returns source.end(), and the missing end line is reported as it is now. Tests should pin down an indented marker, a repeated begin line and a missing end line; the messages they expect need no change.

@@ -88,26 +88,31 @@
     return std::find(cpp.begin(), cpp.end(), language) != cpp.end();
 }
 
+// The first line at or after `from` that equals `marker` once trimmed, so markers may be indented;
+// the end of `source` when there is none.
+Lines::const_iterator FindMarker(
+    const Lines& source, Lines::const_iterator from, const std::string& marker)
+{
+    return std::find_if(
+        from, source.end(), [&](const std::string& l) { return Trimmed(l) == marker; });
+}
+
 /// The lines between `// snippet begin: NAME` and `// snippet end: NAME`, without the
 /// indentation they share; or why there are none.
 std::pair<std::optional<Lines>, std::string> Region(const Lines& source, const std::string& name)
 {
     const std::string begin = "// snippet begin: " + name;
     const std::string end = "// snippet end: " + name;
-    auto first = std::find_if(
-        source.begin(), source.end(), [&](const std::string& l) { return Trimmed(l) == begin; });
+    auto first = FindMarker(source, source.begin(), begin);
     if (first == source.end()) {
         return { std::nullopt, fmt::format("has no line \"{}\"", begin) };
     }
     // A begin line that appears twice would make the region ambiguous, so it is reported rather
     // than taking the first.
-    if (std::find_if(
-            first + 1, source.end(), [&](const std::string& l) { return Trimmed(l) == begin; })
-        != source.end()) {
+    if (FindMarker(source, first + 1, begin) != source.end()) {
         return { std::nullopt, fmt::format("has \"{}\" more than once", begin) };
     }
-    auto last = std::find_if(
-        first + 1, source.end(), [&](const std::string& l) { return Trimmed(l) == end; });
+    auto last = FindMarker(source, first + 1, end);
     if (last == source.end()) {
         return { std::nullopt, fmt::format("has no line \"{}\" after its begin", end) };
     }
